The merge to master tests judge the QA lookup only by what the command prints and queues. If the lookup dropped the rows whose tag cannot be read, they would still pass, because no scenario that queues a merge starts with such a row. I want the lookup's own result covered: the rows and containers it gives for readable, partly readable and unreadable tags, and for a failing call. Add a merge whose first row is unreadable. The lookup request should be checked in every scenario except the failing one, and the runs without a QA build should prove that they never ask for confirmation.

The scenarios run the whole command and look at its console text, the job body and some recorded requests. That is a good check of the command, but the QA lookup behind it is only seen through those outputs. The lookup is public as readQaBuild, and it returns a QaBuild with two parts, rows and containers. Its contract says that an unreadable tag leaves the containers as they were, and that a failed call leaves both parts empty. The scenarios never look at either part directly.

The weakness shows with the four-row table, whose rows are named first, second, third and fourth, with versions 1 to 4. Only the tag of first is a container list. Suppose the lookup threw away each row it could not read. It would return the single row first with version 1 and the same containers. The scenario expects istanza first, the text "with the version: 1" and the settings table, and all three would still match.

The table with the tags "garbage" and "42" has the same blind spot. The right result is two rows and no containers, and a lookup that drops unreadable rows gives no rows and no containers. The scenario expects the two problem texts, "There is no QA version for msSettings" and exit status 1. None of these says how many rows came back, so the two results probably look alike from outside the command.

I see two complementary ways to close this. One is a command scenario whose first row is unreadable and whose second row is readable, because there the loss of a row changes the version and the instance. The other is to call readQaBuild and compare what it returns. I want both: the scenario proves what the user sees and what is queued, and the direct comparison covers rows that the command has no reason to print.

For the new scenario the table holds "not json" with istanza first and version 1, then the settings containers with istanza second and version 2. The expected run prints the not-JSON problem, then "with the version: 1", then the settings table, and it queues a job with istanza first. A lookup that skipped the unreadable row would print version 2 instead, so I also list "with the version: 2" among the texts that must not appear.

The direct suite needs a platform but no scripted answers. JobPlatform already offers that: it takes the data and the simulator flags and points the program's devops connection at the simulator. So each lookup builds one, calls readQaBuild with the tenant T01, and compares. runJobScenario does not fit here, because it expects a command that takes a session and ends the process, while readQaBuild simply returns.

I compare flattened texts rather than the records themselves. A row becomes its istanza and version joined by a slash, and a container becomes its docker, version and tag joined the same way. For the unreadable first row this gives first/1 and second/2 for the rows, and settingsapi/1.10/v1.10.0 and ui/2/v2 for the containers. The headers declare no equality for QaDetail or DeployDetail, and a failure message with such texts can be read at once. The remaining members stay out of the comparison, since I have no firm expectation for them.

The tables for the mixed, first-unreadable and all-unreadable rows serve both the scenarios and the direct lookups. Writing them twice would let the two copies drift apart, and then the printed result and the returned result would no longer describe the same input. I therefore give each table a small function next to the tag constants. For the same reason the replacement of the QA table moves out of the test body into a helper. Null still keeps the default rows, and any other value still replaces the whole table.

The request check deserves the same treatment. Today the TagQuality request is compared in the scenario for msSettings on ALPHA, with monolith as the text "0" and tenant T01. The scenario for the other group checks its CurrentSprintBranch request, but a lookup sent with the wrong cluster there could go unnoticed. A helper that takes the microservice and the cluster keeps the comparison with a list of one request, so it still proves that the lookup is sent once. It now also covers msOrders on BETA.

The mixed, first-unreadable, all-unreadable and refused scenarios use that helper as well, through a short function for msSettings on ALPHA. It has the signature that the check member of JobScenario takes, so it can be passed by name. In the all-unreadable scenario it takes the place of nullptr and leaves the exit status of 1 as it is.

The failing call is the exception. The contract says that its text is printed twice, but not whether the request itself is repeated, and I would have to check whether the simulator records a request it was told to fail. Neither matters for the result. The direct lookup uses the same fault, TagQuality=14, on data that does hold readable rows, and expects both parts to be empty. It skips the request comparison whenever a case has faults.

Two existing expectations can be sharper. The scenarios that end with status 1 only forbid "Build Details:", although the run should stop before the confirmation, so "Are you sure?" joins the forbidden texts. The refused run only looks for the question and the "Bye" that follows. Putting the settings table in front of that text proves that the user sees the complete build before refusing. The accepting scenario already expects the same table followed by the same question for msSettings, so this rests on known output.

I leave some neighbouring checks alone. The table's layout is already pinned exactly by the settings text, so the direct suite compares the container values and does not format them again. I also do not test the tag parser on its own here, because this file is about the merge to master and its lookup, and the problem texts are already expected in the scenarios.

The tests should hold for the program as it stands, since each expectation comes from the contract of readQaBuild or from a text that the scenarios already accept. The assumption that carries the most weight is that an unreadable row still counts as a row. The contract supports it: it describes rows as those of the server's QA tags and says that only the containers are affected by a bad tag. Each direct lookup starts its own simulator, which adds six short starts to the run, and I accept that cost for independent cases.

@@ -1,8 +1,10 @@
 // Merge to master in-process against the platform simulator: the QA build
-// shown, the job body received, the QA lookup and the notice.
+// shown, the job body received, the QA lookup and the notice. Then the QA
+// lookup on its own: the rows and the containers it gives.
 #include <gtest/gtest.h>
 
 #include "jobs/merge_to_master.h"
+#include "support/job_platform.h"
 #include "support/job_scenario.h"
 
 using namespace vorla;
@@ -34,6 +36,26 @@
     R"([{"docker":"settingsapi","versione":"1.10","tag":"v1.10.0"},{"docker":"ui","versione":"2","tag":"v2"}])";
 // Readable but followed by another readable row, so its container must not show up in the output.
 const char* const kOrdersTag = R"([{"docker":"orders-api","versione":"3.1","tag":"v3.1.0"}])";
+
+// QA tables whose "*" rows serve either microservice. The scenarios of the command and the lookups
+// on their own share them, so both are judged on the same rows.
+
+// Only the first row lists containers. The other tags are JSON of the wrong shape.
+json laterRowsWithoutContainers() {
+  return {{"*",
+           {qaRow(kSettingsTag, "first", "1"), qaRow("{}", "second", "2"), qaRow("[1]", "third", "3"),
+            qaRow(R"([{"docker":"x","versione":4}])", "fourth", "4")}}};
+}
+
+// The version and the containers come from different rows here. Dropping the unreadable row would
+// change the version.
+json firstRowUnreadable() {
+  return {{"*", {qaRow("not json", "first", "1"), qaRow(kSettingsTag, "second", "2")}}};
+}
+
+json everyRowUnreadable() {
+  return {{"*", {qaRow("garbage", "first", "1"), qaRow("42", "second", "2")}}};
+}
 
 // Only G-OTHER has a sprint branch entry, because the user's own group must not need one. The
 // msOrders rows put an unreadable tag between two readable ones. The extra braces matter: with one
@@ -55,6 +77,25 @@
           qaRow(kSettingsTag, "third-istanza", "21040303")}}}}};
 }
 
+// platformData with another QA table; null keeps its own. The table is replaced and not merged,
+// since leftover msSettings rows would stand beside the "*" rows of a case.
+json platformDataWith(const json& tagQuality) {
+  json data = platformData();
+  if (!tagQuality.is_null()) data["tagQuality"] = tagQuality;
+  return data;
+}
+
+// Comparing with a list of one request also proves that the lookup was made once. The cluster is
+// that of the microservice, and monolith travels as the text "0", not as a number.
+void expectQaLookup(const test::JobPlatform& p, const std::string& microservice,
+                    const std::string& cluster) {
+  const json request = {
+      {"microservice", microservice}, {"monolith", "0"}, {"tenant", "T01"}, {"cluster", cluster}};
+  EXPECT_EQ(p.grpc("TagQuality"), std::vector<json>{request});
+}
+// The check of the scenarios that choose kOwnGroup and have no other requests to look at.
+void expectSettingsLookup(const test::JobPlatform& p) { expectQaLookup(p, "msSettings", "ALPHA"); }
+
 // Members a merge to master never sends.
 const std::vector<std::string> kNeverSent = {
     "enviro",         "devopsEnviro",  "dominio",         "docker",      "typeGit",
@@ -75,11 +116,8 @@
 
 TEST_P(MergeToMasterTest, ShowsTheQaBuildAndQueuesTheMerge) {
   const Case& c = GetParam();
-  json data = platformData();
-  // The table is replaced and not merged, since leftover msSettings rows would stand beside the
-  // "*" rows of the case.
-  if (!c.tagQuality.is_null()) data["tagQuality"] = c.tagQuality;
-  test::runJobScenario(c.s, data, [](LoginRes s) { MergeToMaster(std::move(s)); });
+  test::runJobScenario(c.s, platformDataWith(c.tagQuality),
+                       [](LoginRes s) { MergeToMaster(std::move(s)); });
 }
 
 // Each column is as wide as its longest value plus one space: "ui" is padded to the 11 characters
@@ -115,11 +153,7 @@
                 // Comparing with a list of one request also proves that the call was made once.
                 EXPECT_EQ(p.grpc("MicroserviceList"),
                           (std::vector<json>{{{"token", "sess-token"}, {"swAction", "promoteToMasterMs"}}}));
-                // The cluster is that of the chosen microservice, and monolith travels as the text
-                // "0", not as a number.
-                EXPECT_EQ(p.grpc("TagQuality"),
-                          (std::vector<json>{{{"microservice", "msSettings"}, {"monolith", "0"},
-                                              {"tenant", "T01"}, {"cluster", "ALPHA"}}}));
+                expectSettingsLookup(p);
                 // For the user's own group the team and branch come from the session, so the
                 // server must not be asked.
                 EXPECT_TRUE(p.grpc("CurrentSprintBranch").empty());
@@ -139,6 +173,7 @@
                 // OTHERTEAM and OTHER-sprint-7 are what the job body above must contain.
                 EXPECT_EQ(p.grpc("CurrentSprintBranch"),
                           (std::vector<json>{{{"gruppo", "G-OTHER"}, {"token", "sess-token"}}}));
+                expectQaLookup(p, "msOrders", "BETA");
               }}},
         // JSON that is not a list of containers is not read: the earlier list stays.
         Case{{"JsonThatIsNoContainerListKeepsTheEarlierList",
@@ -150,10 +185,19 @@
                "a container of the QA tag is not an object\n",
                "the QA tag member \"versione\" is not a text\n",
                "with the version: 1\n", kSettingsTable},
-              {}},
-             {{"*",
-               {qaRow(kSettingsTag, "first", "1"), qaRow("{}", "second", "2"), qaRow("[1]", "third", "3"),
-                qaRow(R"([{"docker":"x","versione":4}])", "fourth", "4")}}}},
+              {},
+              expectSettingsLookup},
+             laterRowsWithoutContainers()},
+        // The first row gives the version and the instance even when its own tag is unreadable.
+        Case{{"FirstRowUnreadable",
+              pick(kOwnGroup) + yes,
+              {{"istanza", "first"}},
+              {},
+              "Merge to Master MS msSettings " + kEmail + " STARTED",
+              {"the QA tag could not be read: it is not JSON\n", "with the version: 1\n", kSettingsTable},
+              {"with the version: 2"},
+              expectSettingsLookup},
+             firstRowUnreadable()},
         Case{{"EveryTagUnreadable",
               pick(kOwnGroup),
               {},
@@ -161,17 +205,17 @@
               "",
               {"the QA tag could not be read: it is not JSON", "\nthe QA tag is not a list of containers\n",
                "There is no QA version for msSettings\n\n\n"},
-              {"Build Details:"},
-              nullptr,
+              {"Build Details:", "Are you sure?"},
+              expectSettingsLookup,
               1},
-             {{"*", {qaRow("garbage", "first", "1"), qaRow("42", "second", "2")}}}},
+             everyRowUnreadable()},
         Case{{"FailingQaLookup",
               pick(kOwnGroup),
               {},
               {},
               "",
               {"qa store down\n", "qa store down\n", "There is no QA version for msSettings\n\n\n"},
-              {"Build Details:"},
+              {"Build Details:", "Are you sure?"},
               nullptr,
               1,
               {"--fail-grpc", "TagQuality=14:qa store down"}}},
@@ -180,8 +224,60 @@
               {},
               {},
               "",
-              {"Are you sure? [y/N]: n\n\nBye\n\n"},
-              {}}}),
+              {kSettingsTable + "msSettings. Are you sure? [y/N]: n\n\nBye\n\n"},
+              {},
+              expectSettingsLookup}}),
     [](const auto& param) { return std::string(param.param.s.name); });
 
+// One lookup of the QA build without the command around it.
+struct QaLookup {
+  const char* name;
+  std::string microservice;
+  std::string cluster;
+  json tagQuality;                      // null keeps the rows of platformData
+  std::vector<std::string> rows;        // istanza/version of each row, in the server's order
+  std::vector<std::string> containers;  // docker/version/tag of each container
+  std::vector<std::string> faults = {};
+};
+void PrintTo(const QaLookup& l, std::ostream* os) { *os << l.name; }
+
+class QaLookupTest : public ::testing::TestWithParam<QaLookup> {};
+
+TEST_P(QaLookupTest, GivesEveryRowAndTheLastReadableContainers) {
+  const QaLookup& l = GetParam();
+  const test::JobPlatform p(platformDataWith(l.tagQuality), l.faults);
+  const jobs::QaBuild build = jobs::readQaBuild(l.microservice, "T01", l.cluster);
+  std::vector<std::string> rows;
+  for (const jobs::QaDetail& r : build.rows) rows.push_back(r.Istanza + "/" + r.VersioneMS);
+  std::vector<std::string> containers;
+  for (const jobs::DeployDetail& d : build.containers)
+    containers.push_back(d.Docker + "/" + d.Versione + "/" + d.Tag);
+  EXPECT_EQ(rows, l.rows);
+  EXPECT_EQ(containers, l.containers);
+  // A failing call is judged by its result alone.
+  if (l.faults.empty()) expectQaLookup(p, l.microservice, l.cluster);
+}
+
+// The containers of kSettingsTag.
+const std::vector<std::string> kSettingsContainers = {"settingsapi/1.10/v1.10.0", "ui/2/v2"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, QaLookupTest,
+    ::testing::Values(
+        QaLookup{"OneReadableRow", "msSettings", "ALPHA", nullptr,
+                 {"alpha-qa-keepup-mssettings/21032302"}, kSettingsContainers},
+        QaLookup{"UnreadableRowBetweenReadableOnes", "msOrders", "BETA", nullptr,
+                 {"beta-qa-otherteam-msorders/21040101", "second-istanza/21040202", "third-istanza/21040303"},
+                 kSettingsContainers},
+        QaLookup{"LaterRowsWithoutContainers", "msSettings", "ALPHA", laterRowsWithoutContainers(),
+                 {"first/1", "second/2", "third/3", "fourth/4"}, kSettingsContainers},
+        QaLookup{"FirstRowUnreadable", "msSettings", "ALPHA", firstRowUnreadable(),
+                 {"first/1", "second/2"}, kSettingsContainers},
+        QaLookup{"EveryRowUnreadable", "msSettings", "ALPHA", everyRowUnreadable(),
+                 {"first/1", "second/2"}, {}},
+        // The table holds a readable row, so only the failed call can leave both lists empty.
+        QaLookup{"FailingCall", "msSettings", "ALPHA", nullptr, {}, {},
+                 {"--fail-grpc", "TagQuality=14:qa store down"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
